ondrel-tree's own output, the one it writes without --exact, is compared with the library only at the default settings. The indent and tab options are tried only for the byte-for-byte comparison with ondrel, so a mistake in how they combine with the program's own output would pass these tests. No input is deliberately given carriage return line ends either, although keeping a file's line ends is part of that output. Please cover the examples and a sample of /usr/include with each kind of setting, with line ends as they are and with carriage returns. Keep the whole-tree comparison at the defaults.

The header comment splits this test file into two halves. In the first, ondrel-tree with --exact is compared with ondrel, using each kind of setting. In the second, ondrel-tree's own output is compared with the library. The second half is the thinner one. Its test runs the program with `-q --no-backup inc` and formats each original with `tree::tree_settings()`, so both sides are always at the default indent and without tabs.

That matters because the own output is what a user gets without asking for anything special. `tree_settings()` turns on `trim_blanks`, `own_line_ends` and `any_length`, and --exact turns them off. The table of argument pairs in the ondrel comparison therefore exercises the option parser and the indentation, but not together with those three switches. If `-i 2` somehow reset one of them, neither half would notice.

Line ends are the second gap. `own_line_ends` means that the first line end of a file decides how its line ends are written. The headers under /usr/include are probably almost all plain line feed files, so the whole-tree comparison says little about carriage returns. Whether any such file turns up depends on the machine, which is a poor basis for a test.

The table already holds the four kinds of setting I want: the defaults, `-t -i 8`, `-i 2` and `-i 3 --tabs`. It is local to one test, though, and only knows the command-line spelling for each program. I move it to namespace scope as `kCases` and give each `Case` the library's values too, `indent` and `use_tabs`. The ondrel arguments ` 8 t` and ` 3 t` beside the tree arguments already say what those values are, and the default indent in `Settings` is 4. A second table for the library comparison would be shorter to write now, but the two could drift apart.

The body of the whole-tree test is already the right check, since it handles both a formatted file and one left alone because of an open literal. I turn it into a function, `expect_as_library`, which takes the directory to run in, the place where the originals are, the names and a `Case`. It builds the settings from `tree_settings()` and overrides only the indent and the tabs, so the three switches stay on for every case. The expectations on the exit status stay in the shared body, so they apply to the new runs as well.

To make it concrete, take the `-i 2` case. Under the present lines, no run of the own output passes that option: the arguments are `-q --no-backup inc` and the expected text comes from an indent of 4. With the new lines the arguments are `-q --no-backup -i 2 inc`, and the expected text comes from `settings.indent` equal to 2 with `use_tabs` false. A program that ignored the option would now differ from the library on any file with an indented line. For the first case the argument string is empty, which leaves two spaces in the command, and the shell treats them as one separator.

I considered running the whole of /usr/include with all four settings and both kinds of line end. That would be eight full copies and runs for little gain, because the indent setting does not depend on which header is read. So the whole tree stays at the defaults, still requiring at least 1000 names, and the new test takes up to 150 headers plus the examples. The examples are worth adding because `.java` and `.pc` sources are unlikely to be found under /usr/include.

For carriage returns I need inputs that surely have them. The helper `test::nl` does not fit, since it adds them only when the environment says that the program under test writes them. A small `with_crlf` puts a carriage return before each line feed that lacks one. For example, `a;\nb;\r\n` becomes `a;\r\nb;\r\n`, and a second application changes nothing. That last property lets the same function serve as a test: a text has carriage returns at all its line ends exactly when `with_crlf` returns it unchanged.

Comparing with the library alone would not be enough here. The program most likely calls the same engine, so if the engine lost the carriage returns, both sides would lose them and still agree. I therefore add a direct expectation: when an original has a carriage return at each of its line ends, the file after the run must have them too. This also holds for a file left alone because of an open literal, as its bytes are the original ones. It sits in the shared function, so a header that already comes with such line ends is covered in the whole-tree run as well.

One edge needs care. The comment on `own_line_ends` says that a file with no line end at all is written as the platform writes. A file holding just `int x; int y;` passes the `with_crlf` comparison trivially, yet the layout may split it and write plain line feeds on this platform. The expectation therefore applies only when the original contains a line feed. Without that condition the test would demand something the settings do not promise.

The new test converts the sample in place after the four runs with unchanged line ends, and then runs the four settings again. Every run gets a fresh copy in its own `TempDir`, so no run sees files that an earlier one has formatted. The originals for the comparison are read from the directory that was copied, not from /usr/include. This is why `expect_as_library` takes `from` as a parameter, and the whole-tree test passes `kInclude` there as before.

The new test skips when the program under test is the Windows build, with the same message as the whole-tree test. On that platform the expected text for a file without line ends would need `crlf` set, and starting the emulator adds cost. In the ondrel comparison only the name of the table changes: under Wine it still takes the first two cases, and elsewhere all four, so the order of the entries has to stay as it is.

A failure should say which combination broke. The shared function puts the tree arguments in a `SCOPED_TRACE`, and the new test adds one for the line ends, so a message names the file, the setting and the kind of input. The header comment has to describe the wider second half, because its present last sentence mentions only the whole of /usr/include.

@@ -1,7 +1,8 @@
 // ondrel-tree --exact writes exactly what ondrel writes, byte for byte: the
 // examples' expected layouts; the examples and a sample of /usr/include
-// through both programs with each kind of setting. And the whole of
-// /usr/include through ondrel-tree's own output against the library.
+// through both programs with each kind of setting. And ondrel-tree's own
+// output against the library: the whole of /usr/include with the defaults;
+// the examples and a sample with each kind of setting and of line end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 
 const fs::path kExamples = fs::path(ONDREL_SOURCE_DIR) / "examples";
 const fs::path kInclude = "/usr/include";
+
+// The kinds of setting, as each program's arguments and the library's values.
+struct Case {
+  const char* tree_args;
+  const char* ondrel_args;
+  int indent;
+  bool use_tabs;
+};
+const Case kCases[] = {{"", "", 4, false},
+                       {"-t -i 8", " 8 t", 8, true},
+                       {"-i 2", " 2", 2, false},
+                       {"-i 3 --tabs", " 3 t", 3, true}};
+
+// The text with a carriage return before each line feed that has none.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
 
 // Copies the regular files under `from` whose names the tree program takes
 // by default (up to `limit` of them, in name order) into `to`, keeping
@@ -64,11 +87,6 @@
 // under Wine the Windows builds of both, on fewer files, since each file
 // starts the emulator once.
 TEST(TreeLayout, SameBytesAsOndrelOnIncludeFiles) {
-  struct Case {
-    const char* tree_args;
-    const char* ondrel_args;
-  };
-  const Case cases[] = {{"", ""}, {"-t -i 8", " 8 t"}, {"-i 2", " 2"}, {"-i 3 --tabs", " 3 t"}};
   const bool wine = test::on_windows();
   const char* bin = std::getenv("ONDREL_TEST_BIN");
   const std::string ondrel = bin && *bin ? bin : "'" + std::string(ONDREL_BIN) + "'";
@@ -77,7 +95,7 @@
   ASSERT_GE(names.size(), 30u);
   for (const auto& n : copy_sources(kExamples, dir / "orig" / "examples", 1000))
     names.push_back("examples/" + n);
-  for (const Case& c : wine ? std::span(cases, 2) : std::span(cases)) {
+  for (const Case& c : wine ? std::span(kCases, 2) : std::span(kCases)) {
     SCOPED_TRACE(c.tree_args);
     TempDir t, o;
     fs::copy(dir / "orig", t / "src", fs::copy_options::recursive);
@@ -96,21 +114,28 @@
   }
 }
 
-// Every file of /usr/include that the program takes: formatted as the
-// library formats it with the program's settings, or, where the library
-// stops on a literal left open, left as it was and reported with its line.
-TEST(TreeLayout, WholeIncludeTreeAsTheLibraryFormatsIt) {
-  if (test::on_windows()) GTEST_SKIP() << "the host's tree, on the host";
-  TempDir dir;
-  auto names = copy_sources(kInclude, dir / "inc", 1u << 30);
-  ASSERT_GE(names.size(), 1000u);
-  auto r = run_tree_in(dir.path(), "-q --no-backup inc");
+// Runs ondrel-tree without --exact, with the settings of `c`, on `dir`/inc,
+// a copy of the files `names` under `from`. Each must be formatted as the
+// library formats it with those settings, or, where the library stops on a
+// literal left open, left as it was and reported with its line.
+void expect_as_library(const fs::path& dir, const fs::path& from,
+                       const std::vector<std::string>& names, const Case& c) {
+  SCOPED_TRACE(c.tree_args);
+  Settings settings = tree::tree_settings();
+  settings.indent = c.indent;
+  settings.use_tabs = c.use_tabs;
+  auto r = run_tree_in(dir, std::string("-q --no-backup ") + c.tree_args + " inc");
   EXPECT_TRUE(r.status == 0 || r.status == 2) << r.err;
   std::size_t failed = 0;
   for (const auto& n : names) {
-    const std::string original = read_file(kInclude / n);
-    Result f = format(original, tree::tree_settings());
+    const std::string original = read_file(from / n);
+    Result f = format(original, settings);
     const std::string now = read_file(dir / "inc" / n);
+    // Carriage returns at all line ends stay; a file with no line end is
+    // written as the platform writes.
+    if (original.find('\n') != std::string::npos && original == with_crlf(original)) {
+      EXPECT_TRUE(now == with_crlf(now)) << n;
+    }
     if (f.status == Status::open_literal) {
       ++failed;
       EXPECT_TRUE(now == original) << n;
@@ -125,5 +150,37 @@
   EXPECT_EQ(r.status, failed ? 2 : 0);
 }
 
+// Every file of /usr/include that the program takes, with the defaults.
+TEST(TreeLayout, WholeIncludeTreeAsTheLibraryFormatsIt) {
+  if (test::on_windows()) GTEST_SKIP() << "the host's tree, on the host";
+  TempDir dir;
+  auto names = copy_sources(kInclude, dir / "inc", 1u << 30);
+  ASSERT_GE(names.size(), 1000u);
+  expect_as_library(dir.path(), kInclude, names, kCases[0]);
+}
+
+// Fewer files with each kind of setting, first with their line ends as they
+// are, then with a carriage return at each.
+TEST(TreeLayout, EachSettingAndLineEndAsTheLibraryFormatsIt) {
+  if (test::on_windows()) GTEST_SKIP() << "the host's tree, on the host";
+  TempDir dir;
+  const fs::path orig = dir / "orig";
+  auto names = copy_sources(kInclude, orig, 150);
+  ASSERT_GE(names.size(), 30u);
+  for (const auto& n : copy_sources(kExamples, orig / "examples", 1000))
+    names.push_back("examples/" + n);
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "carriage returns added" : "line ends as they are");
+    if (crlf) {
+      for (const auto& n : names) write_file(orig / n, with_crlf(read_file(orig / n)));
+    }
+    for (const Case& c : kCases) {
+      TempDir t;
+      fs::copy(orig, t / "inc", fs::copy_options::recursive);
+      expect_as_library(t.path(), orig, names, c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
